In the GLES device, draws that share a shader variant leak values into each other. If a material or property block sets a float, vector or 2D texture and the next draw does not, the next draw still uses the old value, so the picture depends on draw order. Only `_Color` is protected today.

A draw's property values should come from its own material and block. Numbers that neither supplies should read as zero, 2D samplers without a texture should read white, and a material without `_Color` should keep the colour picked from its name. Values the program already holds need not be sent again.

The problem is in how `Draw` fills a program's uniforms. It walks the material's properties, then the block's, and calls `glUniform*` for each one that matches an active uniform. GL keeps uniform values in the program object, and programs are cached per variant, so whatever one draw writes stays there for the next draw with the same variant. Nothing in these lines puts a uniform back when the next draw has no value for it.

The present code already knows about this danger in one place. Before the material loop it sets `_Color` from `NameColour(material.name)`, and its comment says that a value left by the last material is no default. The same argument holds for the other floats, vectors, integers and textures, but they get no such treatment.

A concrete case: materials A and B use the same variant, whose shader has a float uniform. A sets it to 0.8 and B does not have the property. Drawn first, B sees 0, because linking initialises uniforms to zero. Drawn after A, B sees 0.8. With the new code B sees 0 in both orders, because the value is reset before B's material is applied.

Arrays leak in a less obvious way. `SetUniform` sends as many floats as the block supplies, capped at the uniform's size. If a block sends eight floats to an array of eight and the next block sends three, elements 3 to 7 still hold the first block's numbers. Resetting just the uniforms that a draw leaves out would miss this, so the reset has to cover the whole array before the new elements go on top.

Textures have their own version of the leak. `bindTexture` takes the next free unit and points the sampler at it. If A binds a texture to unit 0 and B supplies none, the sampler still points at unit 0 and reads whatever is bound there, which may be A's texture. A sampler that has never been set also reads unit 0, whatever that contains. The white texel already stands in for a handle without a GL object, so it is the natural default for a sampler without a handle too.

The simplest fix would be to write zeros to every uniform with GL calls before each draw and then write the real values over them. It would be correct, but most uniforms would be sent twice per draw. Marking the uniforms a draw touches and clearing the rest afterwards avoids some of that, but it needs special handling for partly filled arrays and spreads the rule over two draws.

I prefer to gather the values on the CPU first. Each `Uniform` gets `values`, which describes the coming draw, and `sent`, which describes what GL holds. A draw resets `values` to the defaults, lays the material over them, lays the block over that, and then sends the uniforms whose two arrays differ. The order of precedence is then plain to read, and two successive draws with equal values cost no uniform calls for those properties. The view-projection stays outside this and is still sent for each draw.

`sent` must be right from the start. GL sets uniforms to zero at link time, so zero-filled storage created just after linking matches the program without any call. NaN compares unequal to itself, so a NaN value is simply sent again each time, which is harmless. The two arrays always have the same length for a given uniform, so copying one to the other does not allocate during drawing.

The conversions in `SetUniform` have to survive the move. A vector aimed at a float uniform still supplies its x to the first element, and a single float aimed at a vec4 still fills four components. Integers and booleans still take the first float and are cut toward zero, so 2.9 still becomes 2; I do that cut when sending. Since an integer uniform only ever gets its first element, one float of storage is enough for it. Types that `SetUniform` ignores today, such as matrices, get no storage. No property can write to them, so they have nothing to leak.

For samplers I want a fixed unit per sampler, assigned once after linking. The present scheme hands units out in the order textures turn up, and a block override takes a second unit for the same sampler: the material may use unit 0 and the block unit 1. With fixed units an override just replaces the handle, and one texture is bound per sampler. The unit is sent with `glUniform1i`, so the program must be in use while its uniforms are prepared, which means a `glUseProgram` call in `ProgramFor`.

The limit of 16 units stays, but it now counts the program's 2D samplers and not the textures bound in one draw. A program with more than 16 of them would leave the later ones without a texture of their own. I expect the built-in shaders to be nowhere near that. In return, a block that overrides several textures no longer uses up units that other samplers need.

Textures are bound again for each draw and not compared with the previous one. `ApplySampling` and texture creation probably bind to whichever unit is active, and destroying a texture clears its binding, so a remembered binding could go stale without notice. Looking the handle up at send time also keeps today's behaviour for a destroyed texture, which falls back to white.

`_Color` needs care, because its default is not zero. `ResetUniforms` clears everything and then stores the colour derived from the material's name, so a material or block can still override it. To reach it cheaply I keep a pointer to its entry in the program's uniform map. An unordered map does not move its elements, and programs are created in place in their own map, so the pointer stays valid as long as the program does.

Tests should draw twice with one variant. The first draw should set a float, a vector or a texture, the second should leave it out, and its pixels should equal those of the same draw made first on a fresh device. A long array followed by a shorter one deserves its own case, as does a block texture over a material texture followed by a draw without the block. Drawing A, B and then A again also checks that the comparison with `sent` does not skip a value that has to change back.

@@ -4,8 +4,8 @@
  * framebuffer; `InstallGlesRender` then hooks the device to the frame loop and registers it with
  * the host. Mesh and texture callbacks keep GL objects in maps keyed by handle. Both draw
  * callbacks end in `Draw`, which looks those objects up, gets the program of the material's shader
- * variant, applies material and block values and streams the instance data. GL work needs this
- * device's context to be current.
+ * variant, gathers its uniform values from defaults, material and block, and streams the instance
+ * data. GL work needs this device's context to be current.
  */
 #include "keldra/platform/render/gles/GlesRender.h"
 
@@ -100,6 +100,15 @@
     GLint location = -1;
     GLenum type = 0;
     GLint size = 0;
+    // The unit a 2D sampler reads for the life of its program. It is -1 for every other type and for
+    // samplers that found no unit left.
+    GLint unit = -1;
+    // Values for the coming draw, and the values GL holds already. Both have the same length, which
+    // is 0 for types that no property can set.
+    std::vector<float> values;
+    std::vector<float> sent;
+    // Texture for the coming draw; read only when there is a unit.
+    TextureHandle texture;
 };
 
 struct Program
@@ -109,7 +118,9 @@
     // the variant without trying it again.
     bool failed = false;
     GLint viewProjection = -1;
-    GLint color = -1;
+    // The "_Color" entry of `uniforms`, or null when the shader does not use it. An unordered map
+    // does not move its elements, so the pointer stays good.
+    Uniform* color = nullptr;
     std::unordered_map<int, Uniform> uniforms; // by property id; every active uniform
 };
 
@@ -274,7 +285,8 @@
     std::unordered_map<std::uint64_t, GlMesh> meshes;
     std::unordered_map<std::uint64_t, GlTexture> textures;
     std::unordered_map<std::uint64_t, Program> programs; // by shader variant
-    // A single white texel, bound where a texture handle has no GL object.
+    // A single white texel, bound where a texture handle has no GL object and where a draw supplies
+    // no texture for a sampler.
     GLuint whiteTexture = 0;
 
     void MakeCurrent() const
@@ -809,6 +821,43 @@
 namespace
 {
 
+// Texture units handed out to the samplers of one program; OpenGL ES 3 guarantees a fragment shader
+// at least this many.
+constexpr GLint k_TextureUnits = 16;
+
+// Gives a uniform of a newly linked program the storage its type needs, or a 2D sampler its unit.
+// The program has to be in use, because the unit is sent here and does not change afterwards.
+void PrepareUniform(Uniform& u, GLint& nextUnit)
+{
+    std::size_t floats = 0;
+    switch (u.type)
+    {
+    case GL_FLOAT:
+        floats = static_cast<std::size_t>(u.size);
+        break;
+    case GL_FLOAT_VEC4:
+        floats = static_cast<std::size_t>(u.size) * 4u;
+        break;
+    case GL_INT:
+    case GL_BOOL:
+        // `SetUniform` supplies only the first element of these, whatever the array size.
+        floats = 1;
+        break;
+    case GL_SAMPLER_2D:
+        if (nextUnit < k_TextureUnits)
+        {
+            u.unit = nextUnit++;
+            glUniform1i(u.location, u.unit);
+        }
+        break;
+    default:
+        break;
+    }
+    // Linking sets uniforms to zero, so zeros describe what GL holds without sending anything.
+    u.values.assign(floats, 0.0f);
+    u.sent = u.values;
+}
+
 // Returns the cached program of a variant and compiles it on first use, so the first draw with a
 // variant costs more. The reference stays good while other variants are added, because an
 // unordered map does not move its elements.
@@ -868,10 +917,12 @@
         return program;
     }
     ++stats.programsCompiled;
-    // Locations exist only after linking, and either may be -1 when the shader does not use the
+    // Locations exist only after linking, and this one is -1 when the shader does not use the
     // uniform.
     program.viewProjection = glGetUniformLocation(program.id, "keldra_ViewProjection");
-    program.color = glGetUniformLocation(program.id, "_Color");
+    // `PrepareUniform` sends texture units, which go to the program in use.
+    glUseProgram(program.id);
+    GLint nextUnit = 0;
     GLint count = 0;
     glGetProgramiv(program.id, GL_ACTIVE_UNIFORMS, &count);
     for (GLint i = 0; i < count; ++i)
@@ -890,12 +941,15 @@
         u.location = glGetUniformLocation(program.id, std::string(n).c_str());
         // The view-projection is kept out of the map so that a property of that name cannot
         // replace the camera's matrix. "_Color" stays in, which lets a material override the
-        // colour `Draw` sets first.
+        // colour `ResetUniforms` gives it first.
         if (u.location >= 0 && n != "keldra_ViewProjection")
         {
-            program.uniforms[ShaderPropertyId(n)] = u;
-        }
-    }
+            PrepareUniform(u, nextUnit);
+            program.uniforms[ShaderPropertyId(n)] = std::move(u);
+        }
+    }
+    const auto color = program.uniforms.find(ShaderPropertyId("_Color"));
+    program.color = color != program.uniforms.end() ? &color->second : nullptr;
     return program;
 }
 
@@ -920,49 +974,107 @@
     return k_Palette[h % k_Palette.size()];
 }
 
-// Sets one uniform from floats or vectors; the uniform's own type decides the call.
-void SetUniform(const Uniform& u, std::span<const float> floats, std::span<const glm::vec4> vectors)
-{
-    // Caps the count at the uniform's array size. GL rejects a count above 1 for a plain uniform,
-    // so 100 floats aimed at one of size 1 send just the first.
-    const auto n = [&](std::size_t have)
-    { return static_cast<GLsizei>(std::min<std::size_t>(have, u.size)); };
+// Stores floats or vectors as one uniform's values for the coming draw, on top of what is stored
+// already; the uniform's own type decides how they are read. GL sees them in `SendUniforms`.
+void SetUniform(Uniform& u, std::span<const float> floats, std::span<const glm::vec4> vectors)
+{
     switch (u.type)
     {
     case GL_FLOAT:
         if (!floats.empty())
         {
-            glUniform1fv(u.location, n(floats.size()), floats.data());
+            // Capped at the uniform's array size, so 100 floats aimed at one of size 1 store just
+            // the first.
+            std::copy_n(floats.begin(), std::min(floats.size(), u.values.size()), u.values.begin());
         }
         else if (!vectors.empty())
         {
             // A vector given to a float uniform supplies its x.
-            glUniform1f(u.location, vectors[0].x);
+            u.values[0] = vectors[0].x;
         }
         break;
     case GL_INT:
     case GL_BOOL:
         if (!floats.empty())
         {
-            // Integers arrive as floats and are cut toward zero, so 2.9 becomes 2.
-            glUniform1i(u.location, static_cast<GLint>(floats[0]));
+            u.values[0] = floats[0];
         }
         break;
     case GL_FLOAT_VEC4:
         if (!vectors.empty())
         {
-            glUniform4fv(u.location, n(vectors.size()), glm::value_ptr(vectors[0]));
+            std::memcpy(u.values.data(), glm::value_ptr(vectors[0]),
+                        std::min(vectors.size_bytes(), u.values.size() * sizeof(float)));
         }
         else if (!floats.empty())
         {
             // A single float fills all four components.
-            glUniform4f(u.location, floats[0], floats[0], floats[0], floats[0]);
+            std::fill_n(u.values.begin(), 4, floats[0]);
         }
         break;
-    // Other types, such as matrices and samplers, are left unchanged; textures go through
-    // `bindTexture` in `Draw`.
+    // Other types, such as matrices and samplers, are left unchanged; textures are stored in
+    // `Uniform::texture` instead.
     default:
         break;
+    }
+}
+
+// Puts every stored value back to its default, so that nothing of an earlier draw with the same
+// program reaches the coming one: zero for numbers, no texture for samplers.
+void ResetUniforms(Program& program, std::string_view materialName)
+{
+    for (auto& [id, u] : program.uniforms)
+    {
+        // The whole array is cleared, since the coming draw may supply fewer elements than the last.
+        std::fill(u.values.begin(), u.values.end(), 0.0f);
+        u.texture = TextureHandle{};
+    }
+    if (program.color != nullptr)
+    {
+        // A material without "_Color" draws in a colour of its own, picked from its name, so that
+        // distinct materials can be told apart.
+        const glm::vec4 colour = NameColour(materialName);
+        SetUniform(*program.color, {}, std::span<const glm::vec4>(&colour, 1));
+    }
+}
+
+// Sends the stored values that differ from what the program holds, and binds the samplers'
+// textures. The program has to be in use.
+void SendUniforms(const GlesRender::Device& gl, Program& program)
+{
+    for (auto& [id, u] : program.uniforms)
+    {
+        if (u.unit >= 0)
+        {
+            // Bound for each draw: units are shared by all programs, and creating or destroying a
+            // texture changes their bindings too.
+            const auto t = gl.textures.find(Key(u.texture));
+            glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + u.unit));
+            glBindTexture(GL_TEXTURE_2D, t != gl.textures.end() ? t->second.id : gl.whiteTexture);
+            continue;
+        }
+        // Types without storage have two empty arrays and stop here as well.
+        if (u.values == u.sent)
+        {
+            continue;
+        }
+        switch (u.type)
+        {
+        case GL_FLOAT:
+            glUniform1fv(u.location, u.size, u.values.data());
+            break;
+        case GL_INT:
+        case GL_BOOL:
+            // Integers arrive as floats and are cut toward zero, so 2.9 becomes 2.
+            glUniform1i(u.location, static_cast<GLint>(u.values[0]));
+            break;
+        case GL_FLOAT_VEC4:
+            glUniform4fv(u.location, u.size, u.values.data());
+            break;
+        default:
+            break;
+        }
+        u.sent = u.values;
     }
 }
 
@@ -1017,30 +1129,10 @@
             camera->ViewMatrix();
     }
     glUniformMatrix4fv(program.viewProjection, 1, GL_FALSE, glm::value_ptr(viewProjection));
-    if (program.color >= 0)
-    {
-        // A value left by the last material is no default: a material without "_Color" draws in a
-        // colour of its own, picked from its name, so that distinct materials can be told apart.
-        const glm::vec4 colour = NameColour(material.name);
-        glUniform4fv(program.color, 1, glm::value_ptr(colour));
-    }
-
-    // Uniforms: the material's values, then the block's on top. Textures take units in order.
-    GLint unit = 0;
-    const auto bindTexture = [&](const Uniform& u, TextureHandle texture)
-    {
-        // Units 0 to 15 are handed out; a sampler beyond that is skipped, as is a uniform that is
-        // not a 2D sampler.
-        if (u.type != GL_SAMPLER_2D || unit >= 16)
-        {
-            return;
-        }
-        const auto t = gl.textures.find(Key(texture));
-        glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
-        glBindTexture(GL_TEXTURE_2D, t != gl.textures.end() ? t->second.id : gl.whiteTexture);
-        glUniform1i(u.location, unit);
-        ++unit;
-    };
+
+    // Uniforms: the defaults, then the material's values, then the block's on top. They are gathered
+    // first and sent together, so a value that is overridden never reaches GL.
+    ResetUniforms(program, material.name);
     for (const auto& [id, property] : material.properties)
     {
         const auto u = program.uniforms.find(id);
@@ -1061,13 +1153,12 @@
             SetUniform(u->second, {}, std::span<const glm::vec4>(&property.value, 1));
             break;
         case MaterialPropertyKind::Texture:
-            bindTexture(u->second, property.texture);
+            u->second.texture = property.texture;
             break;
         }
     }
-    // Runs after the material so that its values win. A texture override takes a new unit: if the
-    // material used unit 0 for a sampler, the block may bind unit 1 and the sampler is pointed
-    // there.
+    // Runs after the material so that its values win. A texture override replaces the handle the
+    // material gave the sampler and is bound to the same unit.
     if (block != nullptr)
     {
         block->ForEach(
@@ -1081,7 +1172,7 @@
                 }
                 if (kind == PropertyBlock::Kind::Texture)
                 {
-                    bindTexture(u->second, texture);
+                    u->second.texture = texture;
                 }
                 else
                 {
@@ -1089,6 +1180,8 @@
                 }
             });
     }
+
+    SendUniforms(gl, program);
 
     // Per-instance data: matrices, then each instance attribute's source, in one orphaned buffer.
     glBindVertexArray(mesh.vao);
